When the check list is marked, a video that matches the first one can still be flagged as different. This happens when either of the two summaries carries a mark from an earlier check. The stream check before joining already ignores those marks, so the two can contradict each other about the same list. Marking should compare summaries without earlier marks. A video that really differs still gets its mark, even a second time, and marks already in the list stay. The check list code also repeats its name line and summary handling in several functions; it should read the list in one place, with otherwise unchanged results.

The check list alternates between a name line, which starts with `kVideoNamePrefix`, and the stream summary of that video. `markCheckList` takes the line at index 1 as the base and appends `mark` to each later line, from index 3 on, that does not contain "VideoName" and is not equal to the base. `checkMismatches` answers nearly the same question by video number, but it passes each summary through `withoutMarks` before it compares anything.

That difference is the fault. `markCheckList` compares raw text, so a mark left by an earlier check counts as part of the summary. A mark only records how an earlier comparison ended, perhaps against a first video that is no longer in the list. It says nothing about codec, frame size or sample rate.

Marks never land on the first summary through `markCheckList` itself, because its loop starts at index 3. The first summary can still carry one when the former first video is taken out and a marked video moves up. The comment on `checkMismatches` in the header speaks of videos being removed after a check, so the window probably allows exactly that.

Take a list of four lines: a name line, "v h264   *", a second name line, "v h264". With the mark "   *", the present `markCheckList` uses "v h264   *" as the base and finds that "v h264" differs. It turns the line at index 3 into "v h264   *", puts 3 into `marked` and sets `mismatch`. For the same four lines, `checkMismatches` strips the first summary, sees two equal texts and returns an empty list. The user would be told about a mismatch that the check before the join denies.

With marks stripped on both sides, the base becomes "v h264" and the line at index 3 equals it. Nothing is appended, `marked` stays empty and `mismatch` stays false. The old mark at index 1 remains in the returned lines, since the function only ever appends and I do not want it to start cleaning the list.

The mirror case behaves the same way. If the first summary is "v h264" and the later one is "v h264   *", the present code appends a second mark, although the videos have equal parameters. After the change the later line stays as it is. It keeps its stale mark, but it is no longer counted as a mismatch.

The repeated mark on a video that really differs has to survive, because the header describes it. With the base "v h264" and a later line "v hevc   *", stripping gives "v hevc", which still differs, so the line becomes "v hevc   *   *" as it does today. I compare the stripped text but append to the original line, and that keeps this behaviour.

I considered stripping only the base. That would repair the first example, but a list with "v h264   *" in both places would then go wrong: today the two raw texts are equal and nothing is marked, while a stripped base against a raw line would add a mark. Stripping both sides avoids that regression and gives the comparison that `checkMismatches` already makes.

`withoutMarks` sits below `markCheckList` in an anonymous namespace, so it has to move up before it can be used there. Since the helpers move anyway, I also want to settle the repetition around them. `checkLineVideo` counts name lines, `checkMismatches` pairs name lines with summaries, and `checkListVideos` cuts the path out of name lines. Each of them walks the raw lines with its own loop.

I therefore read the list once into small records that hold the row of the name line, the path after the prefix and the summary without marks. `checkEntries` builds them in list order, so the position of a record is the zero-based video number that the callers work with. `checkLineVideo` then counts the records whose `nameRow` is not beyond the asked row, `checkListVideos` copies the paths, and `checkMismatches` looks only at summaries. Keeping the record private to the anonymous namespace means that no declaration has to change.

The edge cases of `checkMismatches` must come out as before. A name line at the end of the list, or one directly followed by another name line, leaves the summary empty, and an empty summary still counts as unreadable. So does `kNoStreamsSummary`. The first video fails only for those reasons, while later ones also fail when they differ from it. If the first has no summary at all, every later video fails too, either because it differs or because it is itself unreadable.

I deliberately do not build `markCheckList` on the records. It works by rows: the base is whatever stands at index 1, and any line from index 3 on that does not contain "VideoName" is eligible, even one that does not directly follow a name line. The records keep only the line right after each name line and recognise name lines by the full prefix, so using them would quietly alter results for irregular lists. Its row rule and its early return for fewer than two lines stay, and only the comparison changes.

`withoutMarks` knows the two marks `kAddMismatchMark` and `kCheckMismatchMark`, and it removes them from the end until neither is left, in any order and number. A caller that passes some other text as `mark` gets no stripping for it, which matches what `checkMismatches` does. The command line passes `kCheckMismatchMark`, so it is covered. The extra string copies do not matter for a list that a user puts together by hand.

A test should pin down the marked first summary with an equal later one, the equal later one that carries an old mark, and the differing line that gets its second mark, checking `lines`, `marked` and `mismatch` each time. It is also worth running `checkMismatches` on the same regular lists, because with a readable first video both functions should now name the same videos. For the restructured part, useful cases are a row above the first name line, a row outside the list, two name lines in succession and a name line at the very end.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules and German texts for joining videos by stream copy. It builds the default target
  * name and reads the check list shown to the user. In that list each "VideoName" line is followed
- * by its stream summary, and the videos whose summary differs from the first one are found. It
- * also writes and reads the concat list file, and judges from ffmpeg's output and the target size
+ * by its stream summary, and the videos whose summary differs from the first one are found; the
+ * marks that earlier checks appended to a summary do not count in that comparison. The file also
+ * writes and reads the concat list file, and judges from ffmpeg's output and the target size
  * whether the join worked. After a successful join, it sorts the input files into those to remove
  * for good and those to move to the trash. Sameness of files is always decided by a sameFile
  * callback that the caller passes in.
@@ -97,27 +98,15 @@
     return folder + name.left(dot) + QStringLiteral("_Merged") + name.mid(dot);
 }
 
-CheckMarks markCheckList(const QStringList &lines, const QString &mark)
-{
-    CheckMarks m;
-    m.lines = lines;
-    if (lines.size() < 2)
-        return m;
-    const QString base = lines.at(1);
-    for (int i = 3; i < m.lines.size(); ++i) {
-        if (m.lines.at(i).contains(QLatin1String("VideoName")))
-            continue;
-        if (m.lines.at(i) == base)
-            continue;
-        m.lines[i] += mark;
-        m.marked << i;
-        m.mismatch = true;
-    }
-    return m;
-}
-
 namespace {
 
+// One video of the check list, read from its name line and the summary that follows it.
+struct CheckEntry {
+    int nameRow = -1; // the row of the name line in the check list
+    QString path;     // the name line's text after kVideoNamePrefix
+    QString summary;  // without the marks of earlier checks; empty when no summary follows
+};
+
 bool isNameLine(const QString &line)
 {
     return line.startsWith(QLatin1String(kVideoNamePrefix));
@@ -125,8 +114,9 @@
 
 QString withoutMarks(QString summary)
 {
-    // Marks may have been appended more than once, or both kinds together, so both are stripped
-    // from the end until neither remains.
+    // A mark only tells how an earlier check ended, perhaps against another first video, so it is
+    // no part of the parameters. Marks may have been appended more than once, or both kinds
+    // together, so both are stripped from the end until neither remains.
     const QString add = QLatin1String(kAddMismatchMark), check = QLatin1String(kCheckMismatchMark);
     for (;;) {
         if (summary.endsWith(add))
@@ -138,40 +128,83 @@
     }
 }
 
-} // namespace
-
-int checkLineVideo(const QStringList &lines, int row)
-{
-    if (row < 0 || row >= lines.size())
-        return -1;
-    int video = -1;
-    // The result is the zero-based number of the video whose name line is at or above row; a row
-    // above the first name line gives -1.
-    for (int i = 0; i <= row; ++i)
-        if (isNameLine(lines.at(i)))
-            ++video;
-    return video;
-}
-
-QList<int> checkMismatches(const QStringList &lines)
-{
-    // Each name line with the summary that follows it (none: unreadable as well).
-    QStringList summaries;
+// The videos of the check list in order: an entry's index is the video's zero-based number.
+// Lines before the first name line belong to no video and are passed over.
+QList<CheckEntry> checkEntries(const QStringList &lines)
+{
+    QList<CheckEntry> entries;
     for (int i = 0; i < lines.size(); ++i) {
         if (!isNameLine(lines.at(i)))
             continue;
-        // A name line followed directly by another name line, or ending the list, has no summary
-        // and counts as unreadable.
-        const bool hasSummary = i + 1 < lines.size() && !isNameLine(lines.at(i + 1));
-        summaries << (hasSummary ? withoutMarks(lines.at(i + 1)) : QString());
-    }
+        CheckEntry entry;
+        entry.nameRow = i;
+        entry.path = lines.at(i).mid(int(qstrlen(kVideoNamePrefix)));
+        // A name line followed directly by another name line, or ending the list, has no summary;
+        // the entry's summary then stays empty.
+        const int next = i + 1;
+        if (next < lines.size() && !isNameLine(lines.at(next)))
+            entry.summary = withoutMarks(lines.at(next));
+        entries << entry;
+    }
+    return entries;
+}
+
+// Whether the video has no usable summary: none at all, or the one of a file without streams.
+bool isUnreadable(const CheckEntry &entry)
+{
+    return entry.summary.isEmpty() || entry.summary == QLatin1String(kNoStreamsSummary);
+}
+
+} // namespace
+
+CheckMarks markCheckList(const QStringList &lines, const QString &mark)
+{
+    CheckMarks m;
+    m.lines = lines;
+    if (lines.size() < 2)
+        return m;
+    // The first summary may itself carry a mark, for example when its video moved up after the
+    // former first one was removed. Marks are left aside on both sides, as in checkMismatches.
+    const QString base = withoutMarks(lines.at(1));
+    for (int i = 3; i < m.lines.size(); ++i) {
+        if (m.lines.at(i).contains(QLatin1String("VideoName")))
+            continue;
+        if (withoutMarks(m.lines.at(i)) == base)
+            continue;
+        // The mark goes to the line as it stands, so a video that still differs gets a second one.
+        m.lines[i] += mark;
+        m.marked << i;
+        m.mismatch = true;
+    }
+    return m;
+}
+
+int checkLineVideo(const QStringList &lines, int row)
+{
+    if (row < 0 || row >= lines.size())
+        return -1;
+    const QList<CheckEntry> entries = checkEntries(lines);
+    int video = -1;
+    // The result is the zero-based number of the last video whose name line is at or above row; a
+    // row above the first name line gives -1.
+    for (const CheckEntry &entry : entries) {
+        if (entry.nameRow > row)
+            break;
+        ++video;
+    }
+    return video;
+}
+
+QList<int> checkMismatches(const QStringList &lines)
+{
+    const QList<CheckEntry> entries = checkEntries(lines);
     QList<int> failed;
-    for (int k = 0; k < summaries.size(); ++k) {
-        const QString &s = summaries.at(k);
+    for (int k = 0; k < entries.size(); ++k) {
+        const CheckEntry &entry = entries.at(k);
         // Index k is the video's zero-based number, as checkLineVideo returns it. Video 0 fails
-        // only when it is unreadable or has no streams, because the others are compared with its
-        // summary.
-        if (s.isEmpty() || s == QLatin1String(kNoStreamsSummary) || (k > 0 && s != summaries.first()))
+        // only when it is unreadable, because the others are compared with its summary.
+        const bool differs = k > 0 && entry.summary != entries.first().summary;
+        if (isUnreadable(entry) || differs)
             failed << k;
     }
     return failed;
@@ -180,9 +213,9 @@
 QStringList checkListVideos(const QStringList &lines)
 {
     QStringList paths;
-    for (const QString &line : lines)
-        if (isNameLine(line))
-            paths << line.mid(int(qstrlen(kVideoNamePrefix)));
+    const QList<CheckEntry> entries = checkEntries(lines);
+    for (const CheckEntry &entry : entries)
+        paths << entry.path;
     return paths;
 }
 
